The hand-worked segment distances in the trigger overlap tests are measured only against a box whose three half extents are equal, so mixing up the axes would go unnoticed there. Add worked distances for a box with unequal half extents. Also pin down by hand, along each box axis and past one edge, where a box and capsule overlap deeply, shallowly or not at all.

The distance loop in SegmentToBoxDistances passes btVector3(1, 1, 1) to SqrDistanceSegmentBox for each case. With equal half extents, a function that reads the x extent for y and z as well returns exactly the right numbers. Real trigger boxes are probably seldom cubes, so this is the mistake I want a small, readable case to catch. The randomized comparison probably catches it too, but it would only report case numbers and a count of disagreements, not the axis that is wrong.

I therefore add a second table for half extents (1, 0.5, 2), checked in both segment directions as the loop does now. Take the segment from (0, 2, 0) to (0.5, 2, 0). Against the cube it is 1 away, so the squared distance is 1 whichever extent is used. Against the uneven box the y extent is 0.5, so the distance is 1.5 and the expected square is 2.25, while a function using the x extent would still give 1. The z case ends 0.5 off its face and expects 0.25, where the x extent would give 2.25. Reusing the Case struct keeps this short, but its comment speaks of the unit-half-extent box, so that wording has to become general. Giving each existing row its own extents would touch the whole table for no further coverage.

The other gap is the boundary between deep and shallow. CapsuleCoreInBoxCore promises to be true only when the capsule's segment meets the box's core, which is a stricter condition than BoxOverlapsCapsule. The closing check on deep only asks for more than 300 such cases, so it would not notice too many. A predicate that also accepted shallow overlaps could probably pass, although they are the overlaps whose answer may depend on contacts kept from earlier steps.

For this I use a box with margin 0.1 and core half extents (0.9, 0.4, 1.9), and an upright capsule with radius 0.3 and segment half length 0.5. The shapes overlap when the cores are closer than 0.4. With the capsule's centre at x = 0.8 the segment meets the core, so both functions must return true. At x = 1.1 the cores are 0.2 apart, so only BoxOverlapsCapsule is true. At x = 1.4 they are 0.5 apart and both are false. The y and z axes get the same three cases, and y also depends on the segment's length.

The edge case is worth stating separately. At (1.2, 0, 2.2) the segment is 0.3 past the core on both x and z, which is about 0.42 in total, so the answer is no, although 0.3 on one axis alone would overlap. Testing each axis independently would get this wrong. I place both shapes in one turned and shifted frame, so that the poses matter too, and I keep every case at least 0.02 from a boundary so that float rounding cannot decide it.

@@ -23,7 +23,7 @@
 TEST(TriggerOverlap, SegmentToBoxDistances) {
     struct Case {
         btVector3 a, b;
-        double want;  // squared distance to the unit-half-extent box
+        double want;  // squared distance to the box
     };
     const Case cases[] = {
         {{0, 0, 0}, {0.5f, 0, 0}, 0},           // inside
@@ -36,6 +36,19 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(SqrDistanceSegmentBox(c.a, c.b, btVector3(1, 1, 1)), c.want, 1e-5);
         EXPECT_NEAR(SqrDistanceSegmentBox(c.b, c.a, btVector3(1, 1, 1)), c.want, 1e-5);
+    }
+
+    // Unequal half extents: each axis counts against its own.
+    const btVector3 half(1, 0.5f, 2);
+    const Case uneven[] = {
+        {{3, 0, 0}, {3, 0, 1}, 4},           // off the x face
+        {{0, 2, 0}, {0.5f, 2, 0}, 2.25},     // off the y face
+        {{0, 0, 2.5f}, {0, 0, 4}, 0.25},     // off the z face, the near end counts
+        {{2, 1.5f, 3}, {3, 2.5f, 4}, 3},     // off a corner, one past it on each axis
+    };
+    for (const Case& c : uneven) {
+        EXPECT_NEAR(SqrDistanceSegmentBox(c.a, c.b, half), c.want, 1e-5);
+        EXPECT_NEAR(SqrDistanceSegmentBox(c.b, c.a, half), c.want, 1e-5);
     }
 }
 
@@ -82,4 +95,30 @@
     EXPECT_GT(deep, 300);
 }
 
+// Worked by hand: the box's core is (0.9, 0.4, 1.9), the capsule's segment reaches 0.5 up and
+// down, and the margins add up to 0.4.
+TEST(TriggerOverlap, TellsDeepFromShallow) {
+    struct Case {
+        btVector3 at;  // the capsule's centre in the box's frame
+        bool overlaps, deep;
+    };
+    const Case cases[] = {
+        {{0.8f, 0, 0}, true, true}, {{1.1f, 0, 0}, true, false}, {{1.4f, 0, 0}, false, false},
+        {{0, 0.8f, 0}, true, true}, {{0, 1.1f, 0}, true, false}, {{0, 1.4f, 0}, false, false},
+        {{0, 0, 1.8f}, true, true}, {{0, 0, 2.1f}, true, false}, {{0, 0, 2.4f}, false, false},
+        {{1.2f, 0, 2.2f}, false, false},  // past an edge: 0.3 on either axis, 0.42 in all
+    };
+    btBoxShape box(btVector3(1, 0.5f, 2));
+    box.setMargin(0.1f);
+    btCapsuleShape capsule(0.3f, 1);
+    const btTransform frame(btQuaternion(btVector3(1, 2, 3).normalized(), 0.7f), btVector3(5, -2, 3));
+    for (const Case& c : cases) {
+        const btTransform capsulePose = frame * btTransform(btQuaternion::getIdentity(), c.at);
+        EXPECT_EQ(BoxOverlapsCapsule(box, frame, capsule, capsulePose), c.overlaps)
+            << c.at.x() << ' ' << c.at.y() << ' ' << c.at.z();
+        EXPECT_EQ(CapsuleCoreInBoxCore(box, frame, capsule, capsulePose), c.deep)
+            << c.at.x() << ' ' << c.at.y() << ' ' << c.at.z();
+    }
+}
+
 }  // namespace
